The ground tile tests judge a tile mostly from outside: by its picture, its dead flag and the reports to the owner. They never read the strength, row, column or type that the tile itself gives, and they never set a strength through showStrength. A tile could show the right picture and still answer with a wrong strength, or swap its row and column, and the tests would pass.

Please cover these readings through a tile's hits, for a tile created without strength, and for a tile whose strength the board sets. Keep the present checks.

The hit loop looks at a tile before each hit by comparing its picture with the frame for the expected strength, and by checking that isDead is false and canCrush is true. These checks are sound, but they are indirect. The tile also answers getLevel, and nothing in the loop asks for it. isDead cannot stand in for it, because GroundBlock defines isDead as a strength below 1, so it gives the same answer for 3, 2 and 1.

Take the ice tile of strength 2. Today the loop expects the strength 2 picture, then the strength 1 picture, and a live tile both times. If getLevel answered 2 in both rounds, for example because the picture used a separately computed number, the present checks would still pass. With the strength read directly, the second round expects 1 and gets 2, so the test fails at the point where the tile goes wrong.

The end of the same test has a similar gap. A further hit on a dead tile must be ignored, and this is checked by the number of reports, which stays at the starting strength. A tile that sent no report but still took one off its strength would end at -1 and satisfy that check, and isDead would be true for -1 as well. Expecting getLevel to be exactly 0 after the ignored hit covers this case, and it also covers a last hit that left some other number behind.

showStrength needs a case of its own. The play field decides on its board core what happens to the pieces and probably uses this call to bring the tile's picture in line, so it is a second way for a strength to change besides onCrush. I start an ice tile at 3 and set it straight to 1. A jump by two matters here, because a version that only counted one down would show 2, and a step from 2 to 1 would not reveal that. The next hit then has to report 1 and take the tile out of the container, which shows that hits continue from the strength that was set.

The declaration of showStrength also says that a tile without strength leaves. I check this on a second tile of strength 2 that is set to 0 and must then have no parent. It is attached to the container first, since a tile that never had a parent would pass without proving anything. I do not assert whether showStrength itself reports to the owner, because the declaration leaves that open. For the same reason I only require that some report exists after the hit, and I read the last one.

The loop and the showStrength case need the same group of checks on a live tile, so I want them in one place. The fixture is only an alias of PieceFixture today, and an alias has no room for a helper. Turning GroundBlockTest into a small class derived from PieceFixture keeps the name that the tests use and gives the helper access to container, frame and frameOfChild. Changing PieceFixture would be the other option, but these checks concern ground tiles alone. The helper keeps the picture, isDead and canCrush checks that stand in the loop now, and adds the type, the strength and the parent. The parent check also shows that a tile stays in the container until its last hit. A trace with the strength tells which round failed, because the failing line itself is then inside the helper.

The row and column belong with the test of the tile's position. Reading 0 and 8 from the existing tile is useful, but one tile at the edge says little about the vertical direction. I therefore add a tile at row 8, column 0, whose position must be 57 across and 8 * 115 + 57 = 977 up. If the two indices were swapped in the placement, this tile would land at 977 across and 57 up and the check would fail.

For the tile created with strength 0, the log line and the refused hit are checked already. I add that getLevel answers 0 and isDead is true, so that the tile does not quietly get a strength of 1 while refusing hits for another reason.

Only test code is touched, and the checks rest on what GroundBlock declares. The point I still have to confirm by running the tests is that showStrength takes the tile out at once and not after an animation. The last hit already detaches the tile immediately, so this is probably true here as well.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using GroundBlockTest = PieceFixture;
+class GroundBlockTest : public PieceFixture {
+  protected:
+    // Checks a live tile in the container: its type and strength, and the picture that goes with
+    // them.
+    void expectOnBoard(const GroundBlock& tile, int type, int level) const {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tile.getType(), type);
+        EXPECT_EQ(tile.getLevel(), level);
+        EXPECT_EQ(frameOfChild(&tile, GroundBlock::kTagImage),
+                  frame(FrameNames::ground(type, level)));
+        EXPECT_FALSE(tile.isDead());
+        EXPECT_TRUE(tile.canCrush());
+        EXPECT_EQ(tile.parent(), container.get());
+    }
+};
 
 TEST_F(GroundBlockTest, EachHitCostsOneStrengthAndTheLastRemovesTheTile) {
     struct Case {
@@ -27,10 +41,7 @@
         EXPECT_EQ(tile->getHash(), 3 * 9 + 5);
         EXPECT_EQ(tile->getScore(), c.score);
         for (int level = c.level; level >= 1; --level) {
-            EXPECT_EQ(frameOfChild(tile.get(), GroundBlock::kTagImage),
-                      frame(FrameNames::ground(c.type, level)));
-            EXPECT_FALSE(tile->isDead());
-            EXPECT_TRUE(tile->canCrush());
+            expectOnBoard(*tile, c.type, level);
             tile->onCrush();
             ASSERT_EQ(owner.groundReports.back().tile, tile.get());
             // The report carries the strength from before the hit: a tile of strength 2 reports 2,
@@ -47,6 +58,8 @@
         // A hit on a dead tile is ignored, so the number of reports stays equal to the starting
         // strength.
         tile->onCrush();
+        // The strength stops at 0; isDead() alone would accept -1 too.
+        EXPECT_EQ(tile->getLevel(), 0);
         EXPECT_EQ(owner.groundReports.size(), static_cast<size_t>(c.level));
     }
 }
@@ -61,6 +74,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->localZOrder(), GroundBlock::kZImage);
     EXPECT_EQ(image->position(), (engine::Vec2{57.0f, 57.0f}));
+    EXPECT_EQ(tile->getRow(), 0);
+    EXPECT_EQ(tile->getCol(), 8);
+
+    // Row and column the other way round: a mix-up of the two would put this tile at the right.
+    engine::Ref<GroundBlock> top = GroundBlock::create(8, 0, GROUND_ICE, 1, &owner);
+    EXPECT_EQ(top->getRow(), 8);
+    EXPECT_EQ(top->getCol(), 0);
+    EXPECT_EQ(top->position(), (engine::Vec2{57.0f, 8 * 115.0f + 57.0f}));
 }
 
 TEST_F(GroundBlockTest, ATileWithoutStrengthTakesNoHitAndSaysSo) {
@@ -68,10 +89,31 @@
     // Creation still succeeds with strength 0; the tile only logs it, shows no image and ignores
     // hits.
     EXPECT_TRUE(logged("GROUND TILE at 1, 1 has strength 0"));
+    EXPECT_EQ(tile->getLevel(), 0);
+    EXPECT_TRUE(tile->isDead());
     EXPECT_FALSE(tile->canCrush());
     tile->onCrush();
     EXPECT_TRUE(owner.groundReports.empty());
     EXPECT_EQ(tile->childByTag(GroundBlock::kTagImage), nullptr);
 }
 
+TEST_F(GroundBlockTest, ATileTakesTheStrengthTheBoardLeftIt) {
+    engine::Ref<GroundBlock> tile = GroundBlock::create(4, 2, GROUND_ICE, 3, &owner);
+    container->addChild(tile);
+    // From 3 straight to 1, so a tile that only counted one down would show.
+    tile->showStrength(1);
+    expectOnBoard(*tile, GROUND_ICE, 1);
+    // The next hit goes on from the strength that was set, so it is the last one.
+    tile->onCrush();
+    ASSERT_FALSE(owner.groundReports.empty());
+    EXPECT_EQ(owner.groundReports.back().level, 1);
+    EXPECT_EQ(tile->parent(), nullptr);
+
+    // A tile left without strength leaves without a hit.
+    engine::Ref<GroundBlock> gone = GroundBlock::create(4, 3, GROUND_ICE, 2, &owner);
+    container->addChild(gone);
+    gone->showStrength(0);
+    EXPECT_EQ(gone->parent(), nullptr);
+}
+
 }  // namespace
